The calculator tests pin which key index gives which digit, but never look at the captions of the digit and operator keys. A mislabelled key would pass unnoticed. The typed-key checks also leave out the point, lower-case "x" and the line feed. Have the tests tie each digit and operator caption to its key and cover those three characters, so that labels, keyboard and keypad stay in agreement.

The digit keys are indexed along the keypad rows and not by value, so number(0) enters 7 and number(1) enters 9. The present test presses all ten in index order and expects "7984561230", which fixes what each key enters. It says nothing about numberCaption, the function that gives the text belonging to each key. If numberCaption(1) returned "8", number(1) would still enter 9 and this test would still pass, although a user would see a key that enters a different digit from its label.

The typed-key checks have a similar gap. They cover three digits, the comma, '*', '/', carriage return, Escape and two characters that must be refused. The header also promises '.', 'x' and '\n'. If keyForTyped('\n') returned nullopt, every line in that test would still pass, because only '\r' stands for Enter there. With a direct expectation, '\n' has to give operator index 4, exactly as '\r' does, and 'x' has to give index 2, as '*' does. I put these three beside the characters that share their keys, so that each group of equivalents reads together.

For the digit captions I compare the readout with numberCaption(i) instead of writing out a second table of digits. The literal "7984561230" already fixes the order, and a comparison with the caption states the rule that matters: a key enters what it is labelled with. For index 1 both sides are "9". Each pass needs its own Calculator, because digits pressed on the shared one accumulate, and the second pass would then read "79". A new calculator opens with an empty display, so the readout after one press is that digit alone, including "0" for the last key.

The captions also have to work as keyboard input. The digit and operator captions are single characters, and the header lists them as the digits and "+", "-", "X", "/" and "=". Passing the first character of each caption to keyForTyped should therefore give back the same kind and index. This reaches '+', '-', upper-case 'X' and '=', which the typed-key test does not name, and it runs through all ten digits where that test samples three. I assert that the caption's length is 1 before calling front(), because front() on an empty string_view is undefined behaviour, and a longer caption would otherwise be judged by its first character only.

I leave captions for indices outside the two ranges alone, since the header does not say what they return and a test should not invent that contract. The "C" key and the point have no caption function, so they stay with the explicit character checks. The calculator itself needs no change: these expectations follow its documented behaviour, and the existing checks all remain. The index is streamed into the loop assertions so that a failure identifies the key concerned.

@@ -55,6 +55,16 @@
         calc.number(i);
     EXPECT_EQ(calc.readout(), "7984561230");
     EXPECT_EQ(calc.lastKeyKindText(), "NUMS");
+}
+
+TEST_F(CalculatorTest, EachDigitKeyEntersTheDigitOfItsCaption)
+{
+    for (int i = 0; i < kNumberKeys; ++i) {
+        // A calculator of its own for each key: digits pressed in a row would add up.
+        Calculator fresh{dialogs};
+        fresh.number(i);
+        EXPECT_EQ(fresh.readout(), numberCaption(i)) << i;
+    }
 }
 
 TEST_F(CalculatorTest, AddsThenMultipliesTheRunningResult)
@@ -343,14 +353,33 @@
     EXPECT_EQ(keyForTyped('7'), (TypedKey{K::Number, 0}));
     EXPECT_EQ(keyForTyped('0'), (TypedKey{K::Number, 9}));
     EXPECT_EQ(keyForTyped('5'), (TypedKey{K::Number, 4}));
+    EXPECT_EQ(keyForTyped('.'), (TypedKey{K::Point}));
     EXPECT_EQ(keyForTyped(','), (TypedKey{K::Point}));
     EXPECT_EQ(keyForTyped('*'), (TypedKey{K::Operator, 2}));
+    EXPECT_EQ(keyForTyped('x'), (TypedKey{K::Operator, 2}));
     EXPECT_EQ(keyForTyped('/'), (TypedKey{K::Operator, 3}));
     EXPECT_EQ(keyForTyped('\r'), (TypedKey{K::Operator, 4}));
+    EXPECT_EQ(keyForTyped('\n'), (TypedKey{K::Operator, 4}));
     EXPECT_EQ(keyForTyped('\x1b'), (TypedKey{K::Cancel}));
     EXPECT_FALSE(keyForTyped('a'));
     EXPECT_FALSE(keyForTyped(' '));
 }
 
+// What stands on a digit or operator key can be typed as it is, and means that same key.
+TEST(KeyForTyped, CaptionsOfDigitAndOperatorKeysTypeTheirOwnKey)
+{
+    using K = TypedKey::Kind;
+    for (int i = 0; i < kNumberKeys; ++i) {
+        const std::string_view caption = numberCaption(i);
+        ASSERT_EQ(caption.size(), 1u) << i;
+        EXPECT_EQ(keyForTyped(caption.front()), (TypedKey{K::Number, i})) << i;
+    }
+    for (int i = 0; i < kOperatorKeys; ++i) {
+        const std::string_view caption = operatorCaption(i);
+        ASSERT_EQ(caption.size(), 1u) << i;
+        EXPECT_EQ(keyForTyped(caption.front()), (TypedKey{K::Operator, i})) << i;
+    }
+}
+
 } // namespace
 } // namespace siacci
